A stop request given while an upload is still keeping the snapshot does not reach that step. Every unit's file is still fetched, and the user may then be asked about an upload they have already called off. A stop should also apply to the snapshot: start no further units, skip the snapshot questions, do not report it as incomplete, and let the upload end as stopped.

Upload takes the snapshot by calling site::TakeSnapshot with the caller's environment exactly as it came in. RunControl carries its own StopRequest, but nothing at this point copies its flag into environment.stop, so a stop given during the snapshot has no effect on it. Between the step and the run, the code looks at snapshot.Complete() and the two callbacks, but not at control.stop. A user who has already stopped can therefore still get the confirm_incomplete_snapshot or confirm_units_changed question, or a kSnapshotIncomplete result when there is no callback to accept the gaps.

TransferEnvironment already has the right field: once its stop flag is set, units not yet started are not started. I give the snapshot a copy of the environment with control.stop->Flag() filled in, so the caller's object stays untouched. Passing the flag alone would make things worse, though. The units skipped by the stop would make Complete() false, and the upload would blame the snapshot for what the user asked for. Both conditions after the step therefore also have to check for a stop request.

After a stop I let the upload continue into its normal run instead of building a separate stopped result here. That run takes the same StopRequest, so it should start no unit and report each one as not started, with kStopped as the overall status. This keeps one place that decides what a stopped upload looks like, and observers get the same calls as for a stop that arrives later. The flag has to stay set for this to be safe; StopRequest is held as a pointer to const, so this code cannot clear it, but I still want to check that nobody resets it during an upload.

Take three units with max_running at 1 and a stop that arrives while the first file is being fetched. Today the stop in control is not passed on, so the snapshot goes on to the second and third units. If the third cannot be reached and confirm_incomplete_snapshot is null, the upload returns kSnapshotIncomplete. With the flag passed on, the second and third units should not be started, the incomplete snapshot is not reported as such, and control passes on to the run. If instead all three files came before the stop was noticed, Complete() is true, and today differing contents lead to the confirm_units_changed question; now that question is skipped.

A partly filled snapshot that was saved keeps its name and folder, because those are recorded before either condition is evaluated. With control.stop null, the copied environment equals the caller's and both conditions give what they give now. A test should set the stop from the observer's RunStarted for kSnapshotTaking, with both callbacks failing the test if called, and expect kStopped with nothing sent. A second case without a stop should confirm that an incomplete snapshot still gives kSnapshotIncomplete.

@@ -356,6 +356,21 @@
     return lines;
 }
 
+// The caller's environment with the stop request of `control`, for a step that
+// runs outside RunOnUnits. A copy, so the caller's environment is left as it was.
+http::TransferEnvironment StoppableEnvironment(const http::TransferEnvironment& environment,
+                                               const RunControl& control) {
+    http::TransferEnvironment stoppable = environment;
+    if (control.stop)
+        stoppable.stop = control.stop->Flag();
+    return stoppable;
+}
+
+// True once the caller asked to stop; false when it gave no stop request.
+bool StopRequested(const RunControl& control) {
+    return control.stop && control.stop->Flag()->load();
+}
+
 }  // namespace
 
 RunResult Upload(files::R6200Doc& document, files::SaveDialog& dialog,
@@ -372,7 +387,10 @@
     if (control.snapshot) {
         const site::SnapshotResult snapshot = ObservedStep(
             control, MessageId::kSnapshotTaking, system.GetUnitCount(),
-            [&] { return site::TakeSnapshot(system, document.GetPathName(), environment); });
+            [&] {
+                return site::TakeSnapshot(system, document.GetPathName(),
+                                          StoppableEnvironment(environment, control));
+            });
         // Name and folder are kept only for a snapshot that was saved, and are handed back even
         // when the upload stops here.
         if (snapshot.saved && !snapshot.name.empty()) {
@@ -380,9 +398,11 @@
             snapshot_folder = snapshot.folder.string();
         }
         // An incomplete snapshot stops the upload unless the callback accepts it; the message
-        // lists each problem on its own line.
-        if (!snapshot.Complete() && !(control.confirm_incomplete_snapshot &&
-                                      control.confirm_incomplete_snapshot(snapshot))) {
+        // lists each problem on its own line. After a stop request neither this nor the next
+        // question is asked: the run below gets the same request and reports the stop.
+        if (!snapshot.Complete() && !StopRequested(control) &&
+            !(control.confirm_incomplete_snapshot &&
+              control.confirm_incomplete_snapshot(snapshot))) {
             RunResult stopped;
             stopped.status = RunStatus::kSnapshotIncomplete;
             std::string lines;
@@ -397,7 +417,7 @@
         }
         // The changes are shown only for a complete snapshot, so an accepted incomplete one skips
         // this question.
-        if (control.confirm_units_changed && snapshot.Complete()) {
+        if (control.confirm_units_changed && snapshot.Complete() && !StopRequested(control)) {
             const std::vector<std::string> changes =
                 HeldAgainstSent(system, document.GetPathName(), snapshot);
             if (!changes.empty() && !control.confirm_units_changed(changes)) {
